The DAC slider can be moved from the keyboard by one step or by a large step, with nothing in between. Holding Shift or Ctrl with an arrow key makes no difference. Getting a DAC to a nearby or a round value therefore takes many key presses.

Shift with an arrow key should move the slider by a quarter of its large step, in whole small steps and at least one. Ctrl with an arrow key should move it to the next multiple of the large step, counted from the minimum. Both must stay within the slider's range. Arrow keys with no modifier or any other combination, and Page Up, Page Down, Home and End, must work as they do today.

`DacSlider::keyPressEvent` looks only at `event->key()`. Each key it knows becomes one `SliderAction`, which `triggerAction` then applies. The modifiers are never read, so Shift+Right, Ctrl+Right and plain Right all end in `SliderSingleStepAdd`. Ignoring the modifiers wastes key combinations that users could well use.

The missing distances matter because of the usual numbers. A DAC row by default runs to 255, with a small change of 1 and a large change of 16. With those values, going from 100 to 108 takes eight presses of Right, or one Page Down and eight presses of Left. A step of 4 would do it in two presses.

The second need is landing on round values. Page Down adds 16 to whatever the position is, so 100 becomes 116, then 132, and the slider never reaches a multiple of 16 unless it started on one. Some rows show signed values, where the shown number is the position minus an offset. With an offset of 128, position 128 is the shown zero, and it is also a multiple of 16. A key that stops at such multiples makes that centre easy to find.

I give Shift the quarter step and Ctrl the round stop, on the arrow keys only. Page Up, Page Down, Home and End already have a clear meaning, and modifying them would add combinations without closing the gap between 1 and 16. The arrows are also the keys a user is already holding when the small step proves too slow.

The modifiers have to be matched exactly. Shift alone selects the quarter step and Ctrl alone the round stop, while Ctrl+Shift, Alt and other mixtures keep the single step they produce now. Qt's keypad flag must be cleared before comparing, because some platforms set it for the ordinary arrow keys as well. Without that, Shift+Right would arrive as two flags on those platforms and fall back to a single step.

The quarter step comes from the slider's own `pageStep()` and not from a fixed 4, so a row with another large change gets a proportionate step. It must also respect the small change: with a single step of 3 and a page step of 16, the quarter is 4, which is not a whole number of single steps. I cut it down to 3. If the quarter is smaller than one single step, the result is one single step, so Shift never moves less than the plain key does away from the ends of the range.

For Ctrl, I count pages from `minimum()`. Going up, the target is the page after the one containing the current offset. Going down, subtracting 1 from the offset before dividing gives the multiple strictly below it. A position already on a multiple therefore moves a full page, and a position between two multiples moves to the nearer one in the chosen direction.

Take position 100, single step 1, page step 16 and minimum 0. Today Shift+Right gives 101, and so does Ctrl+Right. Under the new code Shift+Right gives 104 and Ctrl+Right gives 112, because 100 / 16 is 6 and the seventh multiple is 112. A second Ctrl+Right gives 128. Ctrl+Left from 100 gives 99 today and 96 afterwards, since 99 / 16 is again 6.

The ends need some care. With a maximum of 255, Ctrl+Right from 250 computes 256, which `setSliderPosition` bounds to 255. Ctrl+Left from 255 then computes 254 / 16, which is 15, and lands on 240, so the slider comes back onto a multiple after touching the uneven end. At the minimum, the offset minus 1 is negative, but integer division truncates toward zero, so with a page step of 16 the target is the minimum itself. I treat a page step of 0 as 1 to avoid dividing by zero.

One option would be to call `triggerAction(SliderSingleStepAdd)` four times for Shift. That would announce 101, 102 and 103 on the way to 104, and the adjustment window probably turns value changes into requests to the monitor. One key press should be one change. Another option would be to alter the single step temporarily and restore it afterwards, but that changes a property of the slider merely to compute a distance.

Setting the position directly is cleaner. With tracking on, `setSliderPosition` itself triggers `SliderMove`, the action Qt reports for a drag or a wheel turn, so listeners get a signal they already have to handle. With tracking off, it only moves the handle and leaves `value()` behind. In that case I trigger `SliderMove` explicitly, so the key takes effect at once, as a single step does.

There is one small difference at an end of the range. A plain arrow at the maximum still goes through `triggerAction`, whereas with tracking on a modified arrow finds the position unchanged and triggers nothing. The value is the same in both cases, and the key event is still accepted, so it does not travel on to the window.

The calculations fit in a few helpers local to this source file, because they need only the public interface of `QAbstractSlider`. The switch keeps its shape: the two arrow branches replace their action with `SliderMove` and a target when a larger step is asked for, and the end of the function applies either the target or the action. The comment above the function says each listed key becomes one slider action with a single or page step, so it has to be corrected, and the file's opening comment should mention the modified arrows.

A test should start at 100 with the steps above and check 104 and 96 for Shift+Right and Shift+Left, then 112 and 96 for Ctrl+Right and Ctrl+Left. It should check the 250 to 255 to 240 sequence, and that `valueChanged` fires once per press. It should repeat one case with the keypad flag set and one with tracking off. Ctrl+Shift+Right must still give 101, Shift+Page Down must still give 116, and a page step of 2 with a single step of 1 must make Shift+Right move by 1.

@@ -4,33 +4,102 @@
  * column's text. Each model access is guarded against a null model group. The group builds its
  * default set and save requests from its lower-cased letter when it is constructed. It owns the
  * rows given to addRow and deletes them when it is destroyed, while their widgets stay with the
- * window.
+ * window. The slider's arrow keys take a larger step while Shift or Ctrl is held: Shift moves by a
+ * quarter of the page step, Ctrl to the next multiple of the page step.
  */
 #include "ui/DacRow.h"
 
 #include "protocol/Catalogue.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWheelEvent>
 #include <QWidget>
 
+namespace {
+
+// How far an arrow key moves the slider, chosen by the modifier held with it.
+enum class ArrowStep {
+    Single,  // the scroll bar's single step
+    Quarter, // a quarter of its page step, in whole single steps
+    Round,   // to the next multiple of its page step, counted from the minimum
+};
+
+// Shift alone asks for Quarter and Ctrl alone for Round. Any other combination, both together
+// included, keeps the single step. The keypad flag does not count: some platforms set it for the
+// ordinary arrow keys too.
+ArrowStep arrowStepFor(Qt::KeyboardModifiers modifiers) {
+    Qt::KeyboardModifiers held = modifiers;
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ShiftModifier)
+        return ArrowStep::Quarter;
+    if (held == Qt::ControlModifier)
+        return ArrowStep::Round;
+    return ArrowStep::Single;
+}
+
+// A quarter of the page step, cut to whole single steps but at least one of them. For example, a
+// single step of 1 and a page step of 16 give 4.
+int quarterStep(const QAbstractSlider& slider) {
+    const int single = qMax(1, slider.singleStep());
+    return qMax(single, slider.pageStep() / 4 / single * single);
+}
+
+// Where an arrow key takes the slider with a Quarter or Round step; up is toward the maximum. The
+// result may lie outside the range, and moveSliderTo bounds it.
+int arrowTarget(const QAbstractSlider& slider, ArrowStep step, bool up) {
+    const int position = slider.sliderPosition();
+    if (step == ArrowStep::Quarter) {
+        const int distance = quarterStep(slider);
+        return up ? position + distance : position - distance;
+    }
+    // For example, with a minimum of 0 and a page step of 16, position 100 goes up to 112 or down
+    // to 96, and position 96 goes down to 80.
+    const int page = qMax(1, slider.pageStep());
+    const int offset = position - slider.minimum();
+    const int pages = up ? offset / page + 1 : (offset - 1) / page;
+    return slider.minimum() + pages * page;
+}
+
+// Moves the slider in one change of its value. setSliderPosition bounds the position, and with
+// tracking on it triggers SliderMove itself; without tracking the value would stay behind.
+void moveSliderTo(QAbstractSlider& slider, int position) {
+    slider.setSliderPosition(position);
+    if (!slider.hasTracking())
+        slider.triggerAction(QAbstractSlider::SliderMove);
+}
+
+} // namespace
+
 DacSlider::DacSlider(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
 
 // Each listed key becomes one slider action, and triggerAction applies it with the scroll bar's
-// single or page step, bounded by its range. Any other key goes to QScrollBar unchanged and is not
-// accepted here.
+// single or page step, bounded by its range. An arrow key with Shift or Ctrl alone moves the slider
+// to a computed position instead, within the same range; the other listed keys ignore modifiers.
+// Any other key goes to QScrollBar unchanged and is not accepted here.
 void DacSlider::keyPressEvent(QKeyEvent* event) {
+    const ArrowStep step = arrowStepFor(event->modifiers());
+    // The position to move to; used only when the action is SliderMove.
+    int target = sliderPosition();
     SliderAction action = SliderNoAction;
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
         action = SliderSingleStepAdd;
+        if (step != ArrowStep::Single) {
+            action = SliderMove;
+            target = arrowTarget(*this, step, true);
+        }
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
         action = SliderSingleStepSub;
+        if (step != ArrowStep::Single) {
+            action = SliderMove;
+            target = arrowTarget(*this, step, false);
+        }
         break;
     case Qt::Key_PageDown:
         action = SliderPageStepAdd;
@@ -48,7 +117,11 @@
         QScrollBar::keyPressEvent(event);
         return;
     }
-    triggerAction(action);
+    if (action == SliderMove)
+        moveSliderTo(*this, target);
+    else
+        triggerAction(action);
+    // Accepted even when the slider already stands at the end of its range.
     event->accept();
 }
 
